An exception caught on a thread other than the GUI thread opens its error message box on that same thread. Qt allows widgets only on the GUI thread, so the report of a harmless failure can itself bring the program down. While the application object exists, such a box should open on the GUI thread, and the failing thread should carry on without waiting for it. If another error box is open, the report should follow once that box closes. Identical reports that pile up while waiting should share one box that says how many times the error happened.

The reporter at the bottom of both exception boundaries does its work on whichever thread caught the exception. It raises `reportDepth`, writes to the log, and then calls `GetUIServices()->ShowMessageBox` directly, with nothing that asks which thread it is on. For an exception from a menu command this is right, because commands run on the GUI thread. Qt also delivers events to objects that live in other threads, and it does so through the application's `notify`. A worker object whose handler throws therefore ends up opening a dialog from the worker thread.

That is the worst moment to break Qt's rule that widgets belong to the GUI thread. The purpose of this code is that the program survives an exception, and a `QMessageBox` made on a worker may crash or hang it. The user interface behind `GetUIServices()` is probably Qt's own dialog code whenever a window exists, so I treat the call as unsafe off the GUI thread. The log call is different: it is made from the catching thread today, and I leave it there, so the log line is still written at the time of the failure.

The depth counter does not help here. `reportDepth` is `thread_local`, so a worker starts at 0 even while the GUI thread has a box open. It stops recursion within one thread, which is still needed, but it says nothing about two threads reporting at once. Making it shared would not be a cure either: the worker's box would then be dropped or opened on the wrong thread, depending on timing.

So the box has to move to the GUI thread, and the question is how the worker hands it over. A blocking queued call would keep today's order, where the worker continues only after the user closes the box. It would also deadlock as soon as the GUI thread waits for that worker, for instance to end it. I therefore use a plain queued call: the worker leaves the text in a list guarded by a mutex, posts a call to the application object with `QMetaObject::invokeMethod`, and goes on. This is a visible change, since the failing thread no longer pauses behind the dialog, but nothing in the reporter uses the answer of the box.

Carrying the text inside the queued call would be shorter than keeping a list, but it fails in one common case. A message box runs its own event loop, so the queued call can arrive while another error box is open. Opening a second box there would stack dialogs, and skipping it would lose the report. With a list, the call that arrives at that moment returns because `reportDepth` is above 0, and the text stays where it is. The code that opened the first box then empties the list after it has lowered the counter. If the text is stored only after the list was last found empty, the queued call that follows it finds the counter at 0 and shows it.

The list also settles what happens to a worker that fails repeatedly, such as one whose timer handler throws on each tick. Today each failure opens its own box and blocks the worker until it is closed. Once the worker no longer waits, the same handler could queue a great number of boxes. I compare each new text with those still waiting and raise a count when it is already there. Only a new text posts a call, because a repeated one is already covered by the earlier call or by the box that is open.

Take a worker that throws three times with the same text before the GUI thread returns to its event loop. Under the present lines, `ShowMessageBox` runs three times on the worker, one after the other. Under the new lines, the first failure stores the text with a count of 1 and posts one call, and the next two raise the count to 3. The GUI thread then opens one box, whose text ends with "This happened 3 times before the message could be shown." A single failure has a count of 1 and gets its text unchanged.

For an exception on the GUI thread the thread test is true, so the same `ShowMessageBox` call runs at the same point with the same text, title and flags. With no other thread's report waiting, the list is empty and nothing follows the box. The thread test also answers true when there is no application object. There is then no event loop to post to, and a headless caller of `RunAtEventLoopBoundary` gets its box immediately, as it does now.

Showing the waiting reports must not throw, because it runs inside exception handling. Each turn of the loop has its own `catch`, which writes to standard error, and each report is taken off the list before its box opens. A dialog that throws therefore costs one report and cannot make the loop repeat forever. I take the box title from the application name, since these boxes come from reports queued to the application object. If the event loop ends before a queued call is served, no box appears, but the log call has already been made by then.

Tests should install a `UIServices` through `SetUIServices` that records the text and the thread of each box. One test throws on a second thread, joins it, checks that no box has opened yet, processes events, and expects one box on the main thread. A second repeats the same throw three times and expects one box with the count in its text. A third starts and joins a throwing thread from inside `ShowMessageBox`, processes events there, and expects the second box only after the first has returned.

@@ -2,13 +2,23 @@
  * Keeps exceptions from passing through Qt's event loop. The overridden notify wraps event
  * delivery, and RunAtEventLoopBoundary does the same for a single function; both hand the
  * exception to one reporter, which writes to standard error, then to the log and a message box.
+ * While the application object exists, the box opens on its thread only: a report from another
+ * thread waits in a list until the GUI thread can show it.
  */
 #include "desktop/DesktopApplication.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalAccess.h"
 #include "core/HostGlobalAccess.h"
@@ -22,6 +32,67 @@
 
 // A report that throws or a box whose own events throw must not recurse.
 thread_local int reportDepth = 0;
+
+// A report from another thread that waits for the GUI thread, and how often it came meanwhile.
+struct HeldReport {
+    std::string text;
+    int count;
+};
+std::mutex heldLock;
+std::vector<HeldReport> heldReports;
+
+// Whether this thread may open a box: the GUI thread, or any while there is no application object.
+bool OnBoxThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Takes the oldest held report off the list; false when none is left.
+bool TakeHeldReport(std::string& text) {
+    std::lock_guard<std::mutex> g(heldLock);
+    if (heldReports.empty()) return false;
+    HeldReport first = std::move(heldReports.front());
+    heldReports.erase(heldReports.begin());
+    text = std::move(first.text);
+    if (first.count > 1)
+        text += "\n\nThis happened " + std::to_string(first.count) + " times before the message could be shown.";
+    return true;
+}
+
+// Shows the held reports one after the other. While a box is open this does nothing: whoever
+// opened it comes here again once it is closed.
+void ShowHeldReports() {
+    if (reportDepth > 0) return;
+    ++reportDepth;
+    const QByteArray title = QCoreApplication::applicationName().toUtf8();
+    for (bool more = true; more;) {
+        try {
+            std::string text;
+            more = TakeHeldReport(text);
+            if (more) GetUIServices()->ShowMessageBox(text.c_str(), title.constData(), TX_MB_OK | TX_MB_ICONERROR);
+        } catch (...) {
+            std::fprintf(stderr, "%s: a waiting error report failed\n", title.constData());
+        }
+    }
+    --reportDepth;
+}
+
+// Leaves a report to the GUI thread without waiting for it, which could deadlock. A text that
+// is waiting already is only counted; its call is queued or a box is open.
+void HoldReport(const std::string& text) {
+    {
+        std::lock_guard<std::mutex> g(heldLock);
+        for (HeldReport& held : heldReports) {
+            if (held.text == text) {
+                ++held.count;
+                return;
+            }
+        }
+        heldReports.push_back({text, 1});
+    }
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { ShowHeldReports(); }, Qt::QueuedConnection);
+}
 
 // Call this only inside a catch block: the bare throw raises the current exception again to find
 // its type, and without one the program would terminate.
@@ -44,11 +115,16 @@
     ++reportDepth;
     try {
         if (AppCore* app = GetAppCore()) app->Log(0, ("Exception in " + std::string(where) + ": " + what).c_str());
-        GetUIServices()->ShowMessageBox(text.c_str(), "Tellurix", TX_MB_OK | TX_MB_ICONERROR);
+        if (OnBoxThread())
+            GetUIServices()->ShowMessageBox(text.c_str(), "Tellurix", TX_MB_OK | TX_MB_ICONERROR);
+        else
+            HoldReport(text);
     } catch (...) {
         std::fprintf(stderr, "Tellurix: the error report failed too\n");
     }
     --reportDepth;
+    // Other threads may have reported while the box was open.
+    if (OnBoxThread()) ShowHeldReports();
 }
 
 } // namespace
